The CBlobReader tests cover only part of the reader that our parsers use for untrusted blocks. U32BE and I32LE are never called, Bytes is only seen failing, and nothing checks Position or Here. A swapped byte order or an off-by-one bound in one of those reads would go unnoticed. Please extend the tests so that each typed read is held to its value and its exact width, writes zero when it does not fit, and keeps failing once the reader has failed. Successful copies and the reported position should be checked too. Existing checks must stay.

CBlobReader promises a simple contract: every read checks the bytes that are left, the first read that does not fit fails the reader, and every later read fails and writes zero. A parser is meant to read a whole record and check Ok() once at the end, so it relies on that contract holding for each read it uses. The tests today prove it for a few reads and leave the others to trust.

The main test walks a ten-byte block whose values end with the four bytes 0x78, 0x56, 0x34, 0x12 and a spare 0xAA. It expects 0x12345678 from the little-endian 32-bit read and then one byte remaining. Nothing in that block is meant for U32BE or I32LE, so a mistake in either of them leaves the test green. Position() and Here() are not checked after the reads either, although both are public and a parser can use them to find a nested payload.

The block itself is the natural place for the two missing values. I put 0x12, 0x34, 0x56, 0x78 after the existing 32-bit value, then 0xFE, 0xFF, 0xFF, 0xFF, and keep 0xAA as the last byte. The big-endian read must give 0x12345678, whereas a read that used little-endian order by mistake would give 0x78563412. The signed read must give -2, which a positive sample could not show, because a positive number looks the same whether or not the sign survives.

The block then has eighteen bytes, and the reads consume seventeen of them. The existing expectation of one remaining byte therefore still holds, and the failing two-byte read that follows still meets exactly one byte. At that point I also expect Position() to be 17 and Here() to equal blob + 17. Comparing the pointer itself is stricter than comparing the byte it points to, since equal bytes may occur at more than one offset.

Values alone do not pin the bounds. Each typed read has its own width, and a wrong width or an off-by-one comparison shows only when the block ends exactly at the read or one byte before it. For U32BE, a block of four bytes must succeed and leave Position() at 4, while a block of three bytes must fail. Today no test asks either question of that read. For U8 the short block has zero bytes, which also covers a non-null pointer with an empty size.

I could write those checks out by hand for six reads, but the blocks would be nearly identical and a later read would easily be forgotten. The file already favours tables of cases with a loop, so I follow that style with one row per typed read, holding its name, its width and a call. The outputs have different types, so a small function template takes the member function as a parameter and hides the type. Making CBlobReader itself generic for the sake of the tests would be the wrong direction, and its header does not need to change.

The output variable starts at 7 in that template, and the caller learns whether it is zero afterwards. The non-zero start matters: if the variable began at 0, a failing read that forgot to write its output would still look correct. For the successful read the block holds 0x11, 0x22, 0x33, 0x44, so no width can produce zero there. That check says only that the output is not zero. The exact values remain the job of the main test, and I do not want to duplicate byte-order arithmetic in the table.

Lasting failure needs a separate reader for each row. If I reused the short reader, most of the later reads would not fit anyway, and their failure would prove nothing about the failed state. So I take the full four-byte block, fail the reader by skipping five bytes, and then try the typed read. Every width in the table fits in four bytes, so only the remembered failure can explain the refusal. SCOPED_TRACE with the name of the read makes a broken row easy to identify.

Bytes needs its own test because it takes a count and a raw pointer. From the block 1 to 5 I skip one byte and copy two into a three-byte array filled with 9. The array must then hold 2, 3 and an untouched 9, which shows both that the copy starts at the current position and that it stops at the count. The reader stands at position 3 with two bytes left, so asking for three must fail and clear the whole array. That follows from the header's statement that a failed read writes zero to its output.

The test of huge counts gains two small checks. After Skip(2) the position must be 2, so a Skip that returned true without moving would be caught. After Skip(SIZE_MAX) is refused, Ok() must be false, because the return value alone does not show that the reader remembers the failure. I deliberately do not check Position() after a failure: the header promises nothing about it, and a test should not turn an accident into a rule.

Here() is documented as null once the reader has failed or reached the end, and these are two different situations. The main test covers the failed one after its final read, and the exact-width readers cover the successful end, where Ok() is still true. No production code has to change, and the existing expectations all stay as they are. The standard headers already included are enough, since std::memcmp comes from cstring.

@@ -16,6 +16,32 @@
     uint8_t lrc;
     uint8_t sum;
     uint8_t xorValue;
+};
+
+// One typed read of CBlobReader: its width in bytes and a call that starts from a non-zero output.
+struct ReadCase
+{
+    const char* name;
+    size_t width;
+    bool (*read)(CBlobReader& r, bool& zeroed);
+};
+
+template <typename T, bool (CBlobReader::*Read)(T&)>
+bool ReadOver(CBlobReader& r, bool& zeroed)
+{
+    T value = 7;
+    const bool ok = (r.*Read)(value);
+    zeroed = value == 0;
+    return ok;
+}
+
+const ReadCase kReadCases[] = {
+    {"U8", 1, &ReadOver<uint8_t, &CBlobReader::U8>},
+    {"U16LE", 2, &ReadOver<uint16_t, &CBlobReader::U16LE>},
+    {"U16BE", 2, &ReadOver<uint16_t, &CBlobReader::U16BE>},
+    {"U32LE", 4, &ReadOver<uint32_t, &CBlobReader::U32LE>},
+    {"U32BE", 4, &ReadOver<uint32_t, &CBlobReader::U32BE>},
+    {"I32LE", 4, &ReadOver<int32_t, &CBlobReader::I32LE>},
 };
 
 TEST(Checksums, KnownFrames)
@@ -65,7 +91,8 @@
 
 TEST(BlobReader, ReadsBothByteOrdersAndStopsAtTheEnd)
 {
-    const uint8_t blob[] = {0x01, 0x34, 0x12, 0x12, 0x34, 0x78, 0x56, 0x34, 0x12, 0xAA};
+    const uint8_t blob[] = {0x01, 0x34, 0x12, 0x12, 0x34, 0x78, 0x56, 0x34, 0x12,
+                            0x12, 0x34, 0x56, 0x78, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA};
     CBlobReader r(blob, sizeof blob);
     uint8_t b = 0;
     uint16_t le = 0, be = 0;
@@ -78,6 +105,14 @@
     EXPECT_EQ(le, 0x1234);
     EXPECT_EQ(be, 0x1234);
     EXPECT_EQ(v, 0x12345678u);
+    uint32_t be32 = 0;
+    int32_t negative = 0;
+    EXPECT_TRUE(r.U32BE(be32));
+    EXPECT_TRUE(r.I32LE(negative));
+    EXPECT_EQ(be32, 0x12345678u);
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(r.Position(), 17u);
+    EXPECT_TRUE(r.Here() == blob + 17);
     EXPECT_EQ(r.Remaining(), 1u);
     // A read that does not fit fails, writes zero and fails every later read, even one that fits.
     uint16_t tooLong = 7;
@@ -87,6 +122,7 @@
     EXPECT_EQ(b, 0);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Here() == nullptr);
 }
 
 TEST(BlobReader, HugeCountsNeverWrap)
@@ -94,10 +130,56 @@
     const uint8_t blob[4] = {1, 2, 3, 4};
     CBlobReader r(blob, sizeof blob);
     EXPECT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.Position(), 2u);
     EXPECT_FALSE(r.Skip(SIZE_MAX));
+    EXPECT_FALSE(r.Ok());
     CBlobReader n(nullptr, 100);
     uint8_t out[2] = {9, 9};
     EXPECT_FALSE(n.Bytes(out, 2));
     EXPECT_EQ(out[0], 0);
 }
+
+TEST(BlobReader, EveryTypedReadNeedsItsFullWidth)
+{
+    const uint8_t blob[] = {0x11, 0x22, 0x33, 0x44};
+    for (const auto& c : kReadCases)
+    {
+        SCOPED_TRACE(c.name);
+        bool zeroed = true;
+        CBlobReader exact(blob, c.width);
+        EXPECT_TRUE(c.read(exact, zeroed));
+        EXPECT_FALSE(zeroed);
+        EXPECT_TRUE(exact.Ok());
+        EXPECT_EQ(exact.Position(), c.width);
+        EXPECT_TRUE(exact.Here() == nullptr);
+
+        CBlobReader shortByOne(blob, c.width - 1);
+        EXPECT_FALSE(c.read(shortByOne, zeroed));
+        EXPECT_TRUE(zeroed);
+        EXPECT_FALSE(shortByOne.Ok());
+
+        // The read would fit here, but the reader has failed before it.
+        CBlobReader failed(blob, sizeof blob);
+        EXPECT_FALSE(failed.Skip(sizeof blob + 1));
+        EXPECT_FALSE(c.read(failed, zeroed));
+        EXPECT_TRUE(zeroed);
+    }
+}
+
+TEST(BlobReader, CopiesBytesFromWhereItStands)
+{
+    const uint8_t blob[] = {1, 2, 3, 4, 5};
+    CBlobReader r(blob, sizeof blob);
+    uint8_t out[3] = {9, 9, 9};
+    EXPECT_TRUE(r.Skip(1));
+    EXPECT_TRUE(r.Bytes(out, 2));
+    const uint8_t copied[3] = {2, 3, 9};
+    EXPECT_EQ(std::memcmp(out, copied, sizeof out), 0);
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_TRUE(r.Here() == blob + 3);
+    // Two bytes are left: a copy of three fails and clears the whole output.
+    EXPECT_FALSE(r.Bytes(out, 3));
+    const uint8_t cleared[3] = {0, 0, 0};
+    EXPECT_EQ(std::memcmp(out, cleared, sizeof out), 0);
+}
 } // namespace
